Most delivery tests check a finished file only by its channel count, its length or the figures reported with it. A file with swapped channels, a wrong gain or samples that wrap at full scale could pass them.

Make these tests compare the decoded samples with the expected audio for renders whose channel count is kept, the sliced stereo fold, peak normalisation, silence, and 16-bit and float BWF files driven past full scale. Also cover undithered 16- and 24-bit WAV, BWF and AIFF, and both float WAV widths. No existing check may become weaker.

The delivery tests build a tone, run it through `deliver` or `deliverHeld`, and then mostly look at numbers that describe the result. In the channel table the decoded file is asked only for `back.channels.size()`, and `d.channels` must agree with it. In the gain stage the assertions are about `d.after.truePeak` and `d.gainDb`. Those figures matter, but none of them says that the bytes hold the right sound.

The channel table shows the gap most clearly. Take the row with four channels, where the file must also hold four. Channel 0 of the tone starts at 0, and channel 1 starts at 0.05 times sin(1), which is about 0.042. If the writer exchanged those two channels, the size would still be 4 and the row would pass. With a sample comparison, frame 0 of channel 0 is off by about 0.042 where exact equality is asked for, so the row fails at once.

The bed fold has one sample check, and it is a good one: the right side at file frame 250, computed from render frame 350 and rounded once to single precision. The left side is never compared, though, and neither are the other 799 frames of the right side. A left side that took the wrong surround channel would get through, and so would a fault near either edge of the slice.

The integer case is weaker still. A tone of level 1.5 goes into a 16-bit BWF, and the test asks for `d.overs` above 0 and for a `bext` chunk. Suppose the writer counted the overs but let them wrap. A sample of 1.5 is 49152 steps, which wraps to -16384 and decodes as -0.5. The present assertions would accept that file, although it would be badly distorted. Against an expected value of 1.0 the difference is 1.5, far outside any sensible tolerance.

I want one way of asking the question, so I put it in a helper, `expectFile`, next to `tone`. It decodes `d.bytes` with `readAudioMemory`, requires the same rate, channel count and frame count as an expected `Audio`, and then compares sample by sample. The alternative is to repeat the decode and a nested loop in each test. That is noisier, and it invites some tests to check a single frame again.

The helper takes a tolerance because the formats differ in what they can hold. For a 64-bit float file with no gain I pass 0, which means equality, since `ASSERT_NEAR` accepts a difference no larger than its bound. Sizes are asserted before the loop, so a short file cannot cause a read past its end. The sample assertion is also fatal, so a broken file gives one message with its channel and frame instead of thousands.

Infinite and NaN values need a decision. The fold test plants an infinity at render frame 500 of the left channel, so the folded left side is infinite at file frame 400. The header of `Audio` leaves the treatment of such values to the writers, and subtracting one infinity from another gives NaN, which no tolerance accepts. I therefore let the helper skip a sample whose expected value is not finite. The existing `d.nonFinite` assertion still accounts for that one sample.

For the fold I build the whole expected stereo file from `input`, the copy made before `deliver` works on the bed. Each side is its front channel at full level plus centre and its own surround at `h`, over render frames 100 to 899. The sum is rounded once to `float`, as in the present single check. That check is contained in the new comparison, because file frame 250 of the right side is still held to equality. The left side uses channel 4 by the same symmetry that puts the right surround at channel 5.

In the channel table I compare samples only in the rows where `c.file` equals `c.channels`. A row that folds 12 or 16 channels would need its own fold coefficients written into the test, and I have no firm basis for those here. The fold of a 5.1 bed is already worked out in the slice test. Since `deliver` consumes its audio, I generate the same tone again for the expectation, which is deterministic and saves keeping a copy.

Peak normalisation should be a plain multiplication. The tone of 0.25 gets about 10.9 dB, a factor near 3.52, so its peak lands near 0.881, which is -1.1 dB. I scale a fresh tone by the reported `d.gainDb` and compare within 1e-9. This ties the reported gain to the gain actually applied. At present a file written without the gain could pass if the report were computed elsewhere. I leave the loudness run as it is, because how its search splits the gain between figures still has to be checked.

Silence is simple but worth pinning. The comment there says that it passes unchanged, yet the test only reads the status and a gain of 0. Comparing the file with a zero tone at tolerance 0 makes the test prove what the comment claims. These settings leave `bits` at its default of 3, 64-bit float, so I expect no dither to enter.

For the 16-bit overs I clamp the tone to the range -1 to 1 and allow four steps, 4/32768. The default dither is TPDF, which together with rounding should move a sample by about a step and a half, and the largest positive code is itself one step below 1.0. Four steps cover this comfortably and still reject a wrap. `std::fmax` and `std::fmin` come from `<cmath>`, which is already included. The float version of the same tone must keep its values past 1.0, so it is compared unclamped, within 2^-23.

A table then covers ordinary levels across containers and word lengths: 16 and 24 bits in WAV, BWF and AIFF, and both float widths in WAV. I turn dither off so that the bound can be one step of the format, 2^-15 or 2^-23. Single precision gets 2^-24, and double precision must match exactly. FLAC, MP3 and AAC stay out, because `readAudioMemory` decodes only uncompressed WAV and AIFF. The trace line names the format and the `bits` value, so a failing row can be found without a debugger.

I do not extend this to deliveries that change the sample rate. Their exact samples depend on the converter's filter and on its behaviour at the ends, so an honest tolerance would have to come from the converter's own specification. The engine itself does not change. I expect the new assertions to hold for it, and a failure would point to a real fault in a delivered file or in the reader.

@@ -23,6 +23,26 @@
     for (int32_t i = 0; i < frames; ++i) a.channels[c][i] = level * std::sin(2 * M_PI * 997.0 * i / rate + c);
   }
   return a;
+}
+
+// Decodes the file in `d` and holds it to `expected`: the same rate, channels and frames, and each
+// sample within `tolerance` (0 asks for equal values). A sample expected to be infinite or NaN is
+// passed over, since the writers decide what becomes of it. The first sample that is off ends the
+// comparison, so a broken file gives one message and not thousands.
+void expectFile(const Delivery& d, const Audio& expected, double tolerance) {
+  Audio back;
+  std::string error;
+  ASSERT_TRUE(readAudioMemory(d.bytes.data(), d.bytes.size(), back, error)) << error;
+  EXPECT_EQ(back.rate, expected.rate);
+  ASSERT_EQ(back.channels.size(), expected.channels.size());
+  ASSERT_EQ(back.frames(), expected.frames());
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    for (size_t i = 0; i < expected.frames(); ++i) {
+      const double want = expected.channels[c][i];
+      if (!std::isfinite(want)) continue;
+      ASSERT_NEAR(back.channels[c][i], want, tolerance) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 // Slice points are counted at one rate and scaled to the audio's own, rounding to the nearest
@@ -99,6 +119,9 @@
     ASSERT_TRUE(readAudioMemory(d.bytes.data(), d.bytes.size(), back, error)) << error;
     EXPECT_EQ(back.channels.size(), static_cast<size_t>(c.file)) << c.channels;
     EXPECT_EQ(d.channels, c.file) << c.channels;
+    // A file that keeps the render's channels keeps their samples too, each channel in its place.
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    if (c.file == c.channels) expectFile(d, tone(c.channels, 960, 0.05), 0.0);
   }
   for (const int32_t channels : {17, 24}) {
     const Audio render = tone(channels, 960, 0.05);
@@ -139,17 +162,24 @@
   ASSERT_TRUE(deliver(bed, s, d, error, nullptr)) << error;
   EXPECT_EQ(d.nonFinite, 1u);
   EXPECT_EQ(d.frames, 800);
-  Audio back;
-  ASSERT_TRUE(readAudioMemory(d.bytes.data(), d.bytes.size(), back, error));
-  ASSERT_EQ(back.channels.size(), 2u);
+  // Each side of the fold: its front channel at full level, centre and its own surround each 3 dB
+  // down (h is 1/sqrt(2)). The LFE is left out.
   const double h = 0.7071067811865476;
-  const size_t i = 250;  // file frame 250 is render frame 350
-  // The right side of the fold: right at full level, centre and right surround each 3 dB down (h
-  // is 1/sqrt(2)).
-  const double right = input.channels[1][350] + input.channels[2][350] * h + input.channels[5][350] * h;
-  // The sum is worked in double and rounded once to single precision, the grid of a render that
-  // was 32-bit, so the match can be exact.
-  EXPECT_EQ(back.channels[1][i], static_cast<double>(static_cast<float>(right)));
+  Audio folded;
+  folded.rate = input.rate;
+  for (const int32_t side : {0, 1}) {
+    std::vector<double>& samples = folded.channels.emplace_back();
+    // File frame 0 is render frame 100.
+    for (size_t i = 100; i < 900; ++i) {
+      const double sum =
+          input.channels[side][i] + input.channels[2][i] * h + input.channels[4 + side][i] * h;
+      // The sum is worked in double and rounded once to single precision, the grid of a render
+      // that was 32-bit, so the match can be exact.
+      samples.push_back(static_cast<double>(static_cast<float>(sum)));
+    }
+  }
+  // The infinity makes the left side infinite at file frame 400, the one sample passed over.
+  expectFile(d, folded, 0.0);
 }
 
 TEST(Deliver, ConvertsAndReports) {
@@ -189,6 +219,11 @@
   // -12.04 dB, so the gain is about +10.9 dB.
   EXPECT_NEAR(d.after.truePeak, -1.1, 1e-9);
   EXPECT_NEAR(d.gainDb, -1.1 - d.before.truePeak, 1e-12);
+  // The file is the tone times the reported gain, with no other change to its shape.
+  Audio raised = tone(2, 48000, 0.25);
+  for (std::vector<double>& channel : raised.channels)
+    for (double& x : channel) x *= std::pow(10.0, d.gainDb / 20.0);
+  expectFile(d, raised, 1e-9);
   EXPECT_TRUE(d.afterMeasured);
   EXPECT_FALSE(d.over);
 
@@ -213,6 +248,7 @@
   ASSERT_TRUE(deliverHeld(silence, lufs, d, error, nullptr)) << error;
   EXPECT_STREQ(d.status, "unmeasurable");
   EXPECT_EQ(d.gainDb, 0.0);
+  expectFile(d, tone(2, 48000, 0.0), 0.0);
 }
 
 TEST(DeliverHeld, RefusesWhatThisBuildCannotDo) {
@@ -265,12 +301,46 @@
   // The RIFF head takes 12 bytes, so bytes 12 to 15 name the first chunk, which must be the
   // broadcast one.
   EXPECT_EQ(std::string(d.bytes.begin() + 12, d.bytes.begin() + 16), "bext");
+  // Overs stop at full scale and do not wrap to the other sign. Four 16-bit steps leave room for
+  // the default dither, the rounding and the top code, which lies one step below 1.0.
+  Audio clipped = tone(1, 4800, 1.5);
+  for (double& x : clipped.channels[0]) x = std::fmax(-1.0, std::fmin(1.0, x));
+  expectFile(d, clipped, 4.0 / 32768);
   s.bits = 2;
   Audio f = tone(1, 4800, 1.5);
   ASSERT_TRUE(deliverHeld(f, s, d, error, nullptr)) << error;
   // The same tone in a float format holds values past 1.0, so nothing is over; d is reused, so the
   // count must also drop back to 0.
   EXPECT_EQ(d.overs, 0u);
+  expectFile(d, tone(1, 4800, 1.5), 1.0 / 8388608);
+}
+
+// Without dither the file holds the tone to within one step of its word length, whichever
+// container carries it.
+TEST(DeliverHeld, WordLengthsHoldTheSamples) {
+  const double step16 = 1.0 / 32768;
+  const double step24 = 1.0 / 8388608;
+  const double single = 1.0 / 16777216;  // more than the rounding of a float below 1.0
+  const struct {
+    int32_t format, bits;
+    double tolerance;
+  } cases[] = {{kWav, 0, step16}, {kWav, 1, step24}, {kWav, 2, single},  {kWav, 3, 0.0},
+               {kBwf, 0, step16}, {kBwf, 1, step24}, {kAiff, 0, step16}, {kAiff, 1, step24}};
+  const Audio render = tone(2, 4800, 0.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(formatName(c.format)) + ", bits " + std::to_string(c.bits));
+    DeliverySettings s;
+    s.format = c.format;
+    s.bits = c.bits;
+    s.dither = 0;
+    // deliverHeld consumes its audio, so each row works on a copy.
+    Audio a = render;
+    Delivery d;
+    std::string error;
+    ASSERT_TRUE(deliverHeld(a, s, d, error, nullptr)) << error;
+    EXPECT_EQ(d.overs, 0u);
+    expectFile(d, render, c.tolerance);
+  }
 }
 
 }  // namespace
